Four tests of the non-blocking connect wait for the event that tells how the connect ended, and each spells out its own checks of that event. The copies have drifted apart. Only the successful handshake checks the event's subtype, and the test of a connect nobody answers does not even check that the event is a connect result. Please have these four tests check the outcome event in one common way, so that each confirms a single event, its subtype, its type and its success value. No existing check may be lost, and the player's own code stays as it is.

In non-blocking mode, the answer 0 from `Connect` or `ConnectWrap` means only that the connect is under way. The real outcome arrives later as an event, so each of these tests pumps the network with `PumpEvents(1)`, asserts that exactly one event came, and then looks at its fields. The same opening stands in four tests: the completed handshake, the refused connect, the connect nobody answers, and the peer that never greets.

The copies do not check the same things. The completed handshake compares the subtype with 68, the type with 4 and "succeeded" with 1. The refused connect and the silent peer compare the type with 4 and "succeeded" with 0, but leave the subtype out. The unanswered connect compares only "succeeded" with 0. Nothing in these tests suggests that the differences are intended. They look like the usual result of writing the same few lines again each time.

The gap shows with an example. Suppose the unanswered connect produced one event with subtype 68, type 1 and "succeeded" 0. The present lines accept it, because the count is 1 and "succeeded" is 0. With the shared check, the comparison of the type with 4 fails. A correct event, with subtype 68, type 4 and "succeeded" 0, passes both before and after. An event without any type would also get through the unanswered connect's test today. `Int` answers -999 for a missing key, so the new comparison catches that case too.

I put the shared check in the fixture of these tests. `SocketClientTest` is only an alias of `NetworkTest` today, and making it a small derived class gives the check access to the protected `PumpEvents` while each `TEST_F` line keeps its name. A free function would have to be handed the events that every test had pumped, which would leave part of the repetition in place. The shared fixture header is the wrong home for it, since these four tests are about the client side of a connect and the other socket tests have no evident need of it.

The count has to stay a fatal assertion, because reading `got[0]` from an empty vector is undefined behaviour. `ASSERT_EQ` works only in a function that returns void, so `ExpectConnectResult` returns nothing and hands the event over through an optional pointer. Returning a `NetEvent` would force me to invent an empty one for the failure path, and `texts.at("ip")` on that would throw in the handshake test and bury the real cause. A fatal failure inside a called function does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing event therefore still ends the test at that point, as it does now.

The completed handshake is the one test that wants more from the event. It goes on to compare the socket index, the id, the port and the resolved address, so it passes a `NetEvent` to be filled and reads those fields from it. These comparisons and their comments stay in the test, because they describe that one connect. I do not add the index or address to the shared check: the failing tests do not compare them today, and what a failed connect puts there would first have to be checked.

The added expectations should hold with the program as it stands. Networking events are declared with subtype 68 for each type, and the connect result has type 4 whether it reports success or failure. The comment explaining type 4 and the two values of "succeeded" moves to the shared check, since it now applies to all four callers. The remark that an event before the long timeout must come from the refusal belongs to that test alone and stays there.

One cost is that a failed `EXPECT_EQ` now reports a line in the fixture and not in the test. Each of the four tests makes the call once, so the test name still says which connect went wrong, and I see no need for a trace message. No separate test of the shared check is needed, as the four tests exercise both values of `succeeded` and both ways of calling it.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using SocketClientTest = NetworkTest;
+class SocketClientTest : public NetworkTest {
+protected:
+    // Pumps until a connect left open has told its outcome, and checks the event that tells it: it
+    // comes alone and says `succeeded`. The event is copied to `event` for a test that wants more
+    // of it. A missing event is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectConnectResult(bool succeeded, NetEvent* event = nullptr) {
+        const std::vector<NetEvent> got = PumpEvents(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].subtype, 68);
+        // Type 4 is the result of a connect. Its "succeeded" is 1 for a finished one and 0 for one
+        // that was refused or timed out.
+        EXPECT_EQ(got[0].Int("type"), 4);
+        EXPECT_EQ(got[0].Int("succeeded"), succeeded ? 1 : 0);
+        if (event) *event = got[0];
+    }
+};
 
 // One system error, the Winsock code it must become, and the exact text printed for that code.
 struct ErrorCase {
@@ -136,20 +151,15 @@
     // 0 means only that the connect is under way. How it ended is told by the event, which comes
     // while the network is pumped.
     EXPECT_EQ(ConnectWrap(g_SocketTable[index].socket, "localhost", port, true), 0);
-    const std::vector<NetEvent> got = PumpEvents(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].subtype, 68);
-    // Type 4 is the result of a connect. Its "succeeded" is 1 here and 0 in the refused and
-    // timed-out cases below.
-    EXPECT_EQ(got[0].Int("type"), 4);
-    EXPECT_EQ(got[0].Int("succeeded"), 1);
+    NetEvent result;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectResult(true, &result));
     // On the client side "socket" and "id" are the same table index, unlike a server's events,
     // where "id" is the server.
-    EXPECT_EQ(got[0].Int("socket"), index);
-    EXPECT_EQ(got[0].Int("id"), index);
-    EXPECT_EQ(got[0].Int("port"), port);
+    EXPECT_EQ(result.Int("socket"), index);
+    EXPECT_EQ(result.Int("id"), index);
+    EXPECT_EQ(result.Int("port"), port);
     // The event holds the resolved address, not the name "localhost" given to the connect.
-    EXPECT_EQ(got[0].texts.at("ip"), "127.0.0.1");
+    EXPECT_EQ(result.texts.at("ip"), "127.0.0.1");
     EXPECT_EQ(peer.Line(), "hello ok");
     EXPECT_TRUE(console.Has("Socket(" + std::to_string(index) + "): Handshake completed.\n"));
 }
@@ -181,10 +191,7 @@
     EXPECT_EQ(g_SocketTable[later].socket->Connect("127.0.0.1", port), 0);
     // PumpEvents gives up after about ten seconds, long before the timeout set above, so an event
     // that arrives must come from the refusal.
-    const std::vector<NetEvent> got = PumpEvents(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Int("type"), 4);
-    EXPECT_EQ(got[0].Int("succeeded"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectResult(false));
 }
 
 // A listener whose accept queue is full: further connects stay unanswered.
@@ -225,9 +232,7 @@
     // With the connect left open this answers 0, and the same timeout then ends it from within the
     // pumping.
     EXPECT_EQ(g_SocketTable[later].socket->Connect("127.0.0.1", silent.port), 0);
-    const std::vector<NetEvent> got = PumpEvents(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Int("succeeded"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectResult(false));
     // The timed-out attempt has given its handle back by the time the event is out.
     EXPECT_EQ(g_SocketTable[later].socket->m_handle, kNoSocket);
 }
@@ -243,10 +248,7 @@
     const int index = Network_CreateSocket(kSocketTcp);
     // The TCP connect works and the answer is 0; the handshake fails later, during the pumping.
     EXPECT_EQ(ConnectWrap(g_SocketTable[index].socket, "127.0.0.1", port, true), 0);
-    const std::vector<NetEvent> got = PumpEvents(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Int("type"), 4);
-    EXPECT_EQ(got[0].Int("succeeded"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectResult(false));
     // Only the start of the line is compared, because the times behind "start=" and "t=" differ
     // from run to run.
     EXPECT_TRUE(console.Has("Socket(" + std::to_string(index) + "): Handshake step 1 timed out (start="));
